The sample comparison that the deck tests rest on can report a perfect match when it has proved nothing. If the deck rendered no frames, or the offset into the reference is at or past its end, the result can be 0, and a NaN in the played samples is passed over as if it were right. A broken deck could therefore satisfy the 1e-6 checks. A comparison with no frames to compare, or one that meets a NaN, should count as a failure, and tests should pin this down. Comparisons of ordinary samples should give the results they give today.

maxDifference is the yardstick for sample-exact playback: it returns the largest deviation between what the deck played and what mpg123 decoded, and a test then expects that value to be below 1e-6. The value starts at 0 and only grows when the loop finds a difference. The comment above worst even says that a comparison of no frames reports a perfect match. For a function whose small results mean success, that is the wrong default.

An empty played vector is a realistic input. ManualDeckRig::renderUntilStopped returns one whenever the deck is not in the Playing state when it is called, which is just what a deck that refuses a good file would produce. With no played frames, n is 0, the loop body never runs, and the function returns 0. A test that also checks the frame count catches this, but the comparison should not depend on a second check to be meaningful.

The offset has a worse form of the same problem. The count is the minimum of played.size() and ref.frames() - refOffset, and both operands of that subtraction are unsigned. With a reference of 4 frames and a refOffset of 4, the difference is 0 and the result is again a perfect match. With a refOffset of 5 the subtraction wraps to a huge number, so n becomes played.size() and the loop presumably reads ref.samples beyond its end. Whatever comes back then says nothing about the deck.

The third hole is NaN. std::max over an initializer list keeps its current largest value unless that value compares less than the next one, and every ordered comparison with NaN is false. If worst is 0, the left difference is NaN and the right difference is 0, the result is 0. A resampler or gain fault that produced NaN on every frame would therefore measure as an exact match, although it is among the worst things a deck could output.

I want a result that every upper-bound check rejects, so I return infinity in all three cases. Returning NaN would also fail EXPECT_LT, but it would read as an arithmetic accident, and it would slip through a check written as a negated comparison. A gtest assertion inside the helper is another possibility, but then the helper could not be tested with plain expectations, and its failure would be reported away from the caller's line. Infinity keeps the signature and lets the caller's own check fail where it stands.

The guard for empty input has to come before the subtraction, and testing refOffset >= ref.frames() covers both the exact end and anything past it. It also covers a reference with no channels, because DecodedAudio::frames() is 0 there. The NaN test belongs inside the loop, on the two differences before they reach std::max, and it must return at once. Storing NaN in worst would not work, since the outcome would then depend on how later comparisons treat it. A NaN in the reference makes the difference NaN as well, so it is rejected in the same way.

I leave partial overlap alone. The comment there says that only frames both sides have are compared and that callers check the frames past the reference's end with allSilent, so a length mismatch by itself is not an error for this function. For finite samples with at least one frame in common, the differences and their maximum are computed as before. Existing callers probably always have a common frame when the deck works, so their checks should keep passing.

The helper needs tests of its own, because no working deck will ever exercise these paths. A short constant reference and the frames a correct deck would sound for it are enough. The tests should show that this pair matches, that offset 3 of 4 still compares one frame, and that offsets 4 and 5, an empty recording and an empty reference all give infinity. A NaN on the left channel alone and on the right channel alone should each give infinity too, since either check could be lost separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,12 +29,15 @@
 // (a mono reference is compared with both channels), over the reference's length.
 // `played` against mpg123's samples from `refOffset` on, as the deck sounds them: rising from
 // silence at each of `startsAt` (indexes into `played`).
+// Infinite when there is no frame to compare or a compared sample is NaN: neither is a match.
 double maxDifference(const std::vector<StereoFrame>& played, const DecodedAudio& ref,
                      std::size_t refOffset = 0, std::vector<std::size_t> startsAt = {0}) {
-    // Starts at 0, so a comparison of no frames at all reports a perfect match.
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (played.empty() || refOffset >= ref.frames()) return kNoMatch;
     double worst = 0;
     // Only frames both sides have are compared. Played frames past the reference's end are not
     // checked here, which is why callers add allSilent from ref.frames().
+    // The offset lies within the reference here, so the subtraction cannot wrap.
     const std::size_t n = std::min(played.size(), ref.frames() - refOffset);
     for (std::size_t i = 0; i < n; ++i) {
         // Samples are interleaved, so frame f of a stereo reference starts at index 2f and of a
@@ -47,8 +51,11 @@
         const float g = fadeInAt(i - start);
         const float l = g * ref.samples[at];
         const float r = ref.channels == 2 ? g * ref.samples[at + 1] : l;
-        worst = std::max(
-            {worst, double(std::fabs(played[i].left - l)), double(std::fabs(played[i].right - r))});
+        const double offLeft = std::fabs(played[i].left - l);
+        const double offRight = std::fabs(played[i].right - r);
+        // std::max would pass over a NaN, as no comparison with one holds.
+        if (std::isnan(offLeft) || std::isnan(offRight)) return kNoMatch;
+        worst = std::max({worst, offLeft, offRight});
     }
     return worst;
 }
@@ -59,6 +66,44 @@
     for (std::size_t i = from; i < frames.size(); ++i)
         if (frames[i].left != 0 || frames[i].right != 0) return false;
     return true;
+}
+
+// A stereo reference of `frames` frames, each sample 0.5.
+DecodedAudio constantReference(std::size_t frames) {
+    DecodedAudio ref;
+    ref.rate = 44100;
+    ref.channels = 2;
+    ref.samples.assign(2 * frames, 0.5f);
+    return ref;
+}
+
+// What a deck that plays constantReference(frames) rightly sounds, its fade-in included.
+std::vector<StereoFrame> constantPlayed(std::size_t frames) {
+    std::vector<StereoFrame> played(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        played[i].left = played[i].right = fadeInAt(i) * 0.5f;
+    return played;
+}
+
+TEST(Mp3DeckComparison, NothingToCompareIsNoMatch) {
+    const DecodedAudio ref = constantReference(4);
+    const auto played = constantPlayed(4);
+    EXPECT_LT(maxDifference(played, ref), 1e-6);
+    EXPECT_LT(maxDifference(played, ref, 3), 1e-6);  // one frame left to compare
+    EXPECT_TRUE(std::isinf(maxDifference(played, ref, 4)));
+    EXPECT_TRUE(std::isinf(maxDifference(played, ref, 5)));
+    EXPECT_TRUE(std::isinf(maxDifference({}, ref)));
+    EXPECT_TRUE(std::isinf(maxDifference(played, DecodedAudio{})));
+}
+
+TEST(Mp3DeckComparison, ANanOnEitherChannelIsNoMatch) {
+    const DecodedAudio ref = constantReference(4);
+    auto left = constantPlayed(4);
+    auto right = left;
+    left[2].left = std::numeric_limits<float>::quiet_NaN();
+    right[2].right = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDifference(left, ref)));
+    EXPECT_TRUE(std::isinf(maxDifference(right, ref)));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
